A tune can mark a finding as intended with a text event such as "meant clash: passing note", but one mark covers only one kind. When a single musical idea causes both a clash and a parallel in a bar, the author must repeat the same reason in two events. Let one mark name several kinds separated by commas, as in "meant clash, parallel: pedal point". Each distinct kind named must still explain something or be reported by itself. Spaces around a kind should not matter. A mark with nothing after its colon should count as giving no reason, instead of making the read throw.

In readScore(), a text event that starts with "meant " becomes exactly one Mark. Its kind is everything between that prefix and the first colon, taken verbatim, and its reason is whatever follows the colon after leading spaces. This suits one reason for one kind, but one decision by the composer often breaks two rules at once. A bass that moves stubbornly in step with the tune can cause a clash and a parallel in the same bar, and today the author has to write the explanation twice.

Nothing stops an author from trying the obvious shorthand. With "meant clash, parallel: pedal point" the colon is at index 21, so the present code takes the 15 characters from index 6 and stores the kind "clash, parallel". No rule produces a finding of that kind, so the mark probably explains nothing, and the real clash and parallel stay unexplained. The author then has three complaints instead of none.

I want this text to give two marks at the same tick, one with the kind "clash" and one with the kind "parallel", both with the reason "pedal point". The kinds keep the order in which they are written. A mark with a single kind, such as "meant clash: passing note", still gives one mark with the kind "clash" and the reason "passing note", so well-formed marks in existing tunes read as before.

The alternative is to keep the list in Mark::kind and let check() take it apart when it compares kinds. I decide against that because of the rule stated in the comment there: each mark must explain a finding. If one mark stood for two kinds, a single success would make the whole mark look useful, and a stale "parallel" could hide behind a valid "clash". With separate marks the existing loop over s.marks judges each kind by itself, and its code does not have to change. Only its comment needs a sentence about where such marks come from.

Splitting at read time also leaves the Mark struct alone. It already holds a tick, a kind and a reason, which is all that one split-off mark needs. The parsing is now long enough to deserve its own function, so readMarks() takes the tick and the text and returns the marks, or an empty vector when the prefix is missing. The branch in readScore() shrinks to a loop that appends them. It no longer needs the else, because the text "melody" does not start with the prefix and so yields no marks.

Spaces matter as soon as there is a list, since people write a space after a comma. A small trimmed() helper removes spaces at both ends of each item. It also helps with a single kind: "meant clash : passing note" currently stores "clash " with a trailing space, which is a different string from "clash". Under the new code it stores "clash".

The reason has a sharper problem on the line that I am replacing. For "meant clash:" the colon is at index 11 and the text is 12 characters long, so find_first_not_of() starts at 12 and returns npos. Passing npos to substr() throws std::out_of_range, and readScore() does not return a score at all. The old comment already says that a missing reason stays empty and that check() reports it, so a bare colon should take the same route. The new code calls substr() only when a character other than a space follows the colon, and otherwise leaves the reason empty.

Odd lists need a decision as well. An empty item, as in "meant clash,, parallel: why", is skipped, and a kind named twice gives one mark, so that one slip is not reported twice. If no kind remains, as in "meant : why", I keep one mark with an empty kind. Dropping it would silently swallow something that the author meant as an explanation, whereas a mark that matches nothing should still surface as a finding. Commas after the colon belong to the reason and are left alone, because the list is cut off at the first colon before it is split.

A list without any colon, such as "meant clash, parallel", gives two marks with empty reasons. Each mark is then reported by itself as giving no reason, which is consistent with how one kind without a reason is treated today. The visible difference is that such a text now yields a separate mark for each kind instead of one mark with a combined name. That is what I want, because tune_check prints findings one by one and each then names a single kind.

A test should pin down a bar with both a clash and a parallel under one shared mark, where both findings carry the same reason and no mark finding appears. A second test should use the same mark over a bar with only the clash, and expect a mark finding for "parallel" alone. Two shorter ones can check that "meant clash : why" works like the form without the extra space, and that "meant clash:" returns a score whose mark has an empty reason.

@@ -5,6 +5,7 @@
  * its release; everything after that only reads the finished Score. The readers rely on notes,
  * tempo, metre and melody marks being in tick order, which that sort provides. check() gathers the
  * findings of the separate rules, then lets the tune's own "meant" marks attach reasons to them.
+ * One text event may give its reason for several kinds; readMarks() makes a mark of each.
  * figures() and share() stand apart: they reduce melodic lines to sets of intervals and time gaps
  * and measure their overlap.
  */
@@ -42,6 +43,43 @@
 // Index 9 is channel 10 counted from 1, General MIDI's percussion: its pitches select drums, so
 // the rules on harmony and range must skip them.
 bool isDrum(const ScoreNote& n) { return n.channel == 9; }
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marks in a text event "meant KIND, KIND: why": one for each kind, in the order written, all
+// with the same reason. Any other text gives none.
+std::vector<Mark> readMarks(std::uint32_t tick, const std::string& text) {
+    const std::string prefix = "meant ";
+    std::vector<Mark> out;
+    if (text.rfind(prefix, 0) != 0) return out;
+    // In "meant clash, parallel: pedal point" the colon is at 21, so the kinds are the 15
+    // characters from 6, "clash, parallel". Without a colon the kinds are all the rest.
+    const std::size_t colon = text.find(':');
+    const std::string kinds =
+        text.substr(prefix.size(), colon == std::string::npos ? std::string::npos : colon - prefix.size());
+    // Stays empty without a colon or with only spaces after it, which check() reports.
+    std::string reason;
+    if (colon != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos) reason = text.substr(start);
+    }
+    for (std::size_t from = 0; from <= kinds.size();) {
+        const std::size_t comma = std::min(kinds.find(',', from), kinds.size());
+        const std::string kind = trimmed(kinds.substr(from, comma - from));
+        // A kind named twice makes one mark, so that it is not reported twice.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Mark& m) { return m.kind == kind; });
+        if (!kind.empty() && !known) out.push_back({tick, kind, reason});
+        from = comma + 1;
+    }
+    // A mark that names no kind is kept, so that check() can report it.
+    if (out.empty()) out.push_back({tick, "", reason});
+    return out;
+}
 
 // Notes sounding at `tick`: started at or before it and not yet released.
 template <typename Keep>
@@ -467,15 +505,7 @@
             if (type == 0x01) {
                 const std::string text(data.begin(), data.end());
                 if (text == "melody") s.melody.push_back({e.tick, e.track});
-                else if (text.rfind("meant ", 0) == 0) {
-                    const std::size_t colon = text.find(':');
-                    // In "meant clash: passing note" the colon is at 11, so the kind is the 5
-                    // characters from 6, "clash". Without a colon the kind is all the rest and the
-                    // reason stays empty, which check() reports.
-                    Mark m{e.tick, text.substr(6, colon == std::string::npos ? std::string::npos : colon - 6), ""};
-                    if (colon != std::string::npos) m.reason = text.substr(text.find_first_not_of(' ', colon + 1));
-                    s.marks.push_back(m);
-                }
+                for (const Mark& m : readMarks(e.tick, text)) s.marks.push_back(m);
             }
             continue;
         }
@@ -524,7 +554,9 @@
     const double ring = s.seconds(s.end) - s.seconds(lastRelease(s));
     if (!s.notes.empty() && ring < 1.0)
         out.push_back({"ring-out", 0, format("the file ends %.2f s after its last release", ring), ""});
-    // Each mark explains the findings of its kind in its bar, and must explain one.
+    // Each mark explains the findings of its kind in its bar, and must explain one. A text event
+    // that names several kinds comes here as one mark for each, so a kind that no longer occurs is
+    // reported even when the others still do.
     for (const Mark& m : s.marks) {
         bool used = false;
         for (Finding& f : out)
